When the chunk pool takes back a chunk past the number it keeps, the code that receives it also does the pointer arithmetic for the run of neighbouring freed chunks. That arithmetic is spread over two loose pointers, which several functions read and reset by hand. The handling of a free list that cannot grow is also written out twice, in different shapes. Please simplify this freeing path so that each rule is stated in one place and the giving back reads as a short sequence of decisions. Which chunks are kept, released or carved again must not change.

`Give` decides what happens to a freed chunk, and today it does that at three levels at once. It checks the bound on kept chunks, it guards a `push_back` against `std::bad_alloc`, and it works out whether the chunk touches the current run of freed chunks. The decision itself is short, but it is buried in a `try` block with a `return` inside it, followed by a three-way branch on raw pointers.

The run is held as `runStart_` and `runEnd_`, two separate members that only mean something together. `Give` extends one or the other, and in the last branch it sets both. It also subtracts them under a cast to get the length. `ReleaseRun` compares them to detect an empty run, subtracts them again under the same cast for `madvise`, walks from one to the other, and finally nulls both. The rule for what a run is therefore has to be pieced together from two functions.

The second repetition is the guarded `push_back`. `Give` catches `std::bad_alloc` so that the chunk falls through to the release path, and `ReleaseRun` catches it so that the places not yet listed are simply lost. Both need the same answer, namely whether the chunk got into the list, and they differ only in what they do with it. A small `Push` that returns that answer as a `bool` sits naturally beside the existing `Pop`.

For the run I want a small struct, `ChunkRun`, with `Start` and `End`, a `Size` and a `Join`. `Join` takes a chunk in at either end, or as the first chunk of an empty run, and returns false without touching the run when the chunk lies apart from it. The struct only needs `kChunkSize`, so it can stand right after the size constants. It deliberately knows nothing about `madvise` or the free lists, because releasing pages remains the pool's business.

I considered leaving the two pointers in the pool and only adding private helpers for length and extension. That would shorten `Give`, but the pair would still be two members that every function must keep consistent. I also considered a sorted container of free ranges, which could merge chunks freed in any order. That would change which chunks are released and when, and it would need memory on a `noexcept` path, so it goes beyond a simplification.

Consider an empty run and a freed chunk at 0x7f0000100000, with the kept list already at its bound. Today neither comparison matches the null pointers, so the last branch runs: `ReleaseRun` returns at once, and the run becomes 0x7f0000100000 to 0x7f0000110000, since a chunk is 64 KiB. In the new form `Join` sees that `Start` equals `End`, sets both to the chunk, and then extends `End` by `kChunkSize`. The run is the same, and the empty case no longer has to go through a release that does nothing.

If the chunk at 0x7f00000f0000 follows, its end equals the start of the run, so both forms move the start down and the length becomes 0x20000 bytes. If a chunk at 0x7f0000200000 comes next, it touches neither end. The present code releases the old run and starts another one at that address. In the new code `Join` returns false, `Give` calls `ReleaseRun`, and the second `Join` finds an empty run, so it always succeeds. The comparison with `kReleasedRun` still comes after the chunk has been taken in, so the release happens at the same length as before.

The failure cases need care. When `kept_` is below the bound but cannot grow, `Push` returns false, and the condition in `Give` falls through to the run, as the `catch` does today. In `ReleaseRun` the `try` surrounds the whole loop, so the first failure ends it. The new loop must therefore break on the first false result instead of trying the remaining chunks. The pages have already been handed to `madvise` by then, so the comment above the function, which says that a chunk's place is lost but its pages are not, stays true. `Push` catches only `std::bad_alloc`, as both places do now.

`ReleaseRun` has to reset the run on every path that gets past the empty check, including the one where the list could not grow. Assigning an empty `ChunkRun` after the loop does this, since both members default to null. Locking is not affected, because `Give` still takes `guard_` first and the run is still a plain member of the pool.

Nothing changes for callers: `TastNodeBase::operator new` and `operator delete` go through `TakeNodeRoom` and `GiveNodeRoom`, whose signatures are not involved. A useful test would use those two functions to take enough nodes to go well past the kept bound. It would free them once in reverse order and once with the chunks interleaved, then take the same amount again and write to all of it. That exercises growth at both ends, a chunk lying apart, and reuse after release, and it should pass equally before and after this work.

@@ -23,6 +23,26 @@
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 // Larger nodes, which few classes make, come from the heap one by one.
 constexpr std::size_t kLargestCut = kChunkSize / 16;
+
+// Chunks lying one beside the other, from Start up to End; none when the two are equal.
+struct ChunkRun {
+    char* Start = nullptr;
+    char* End = nullptr;
+
+    std::size_t Size() const noexcept { return static_cast<std::size_t>(End - Start); }
+    // Takes the chunk in at either end, or as the first of an empty run. A chunk lying apart from the run leaves
+    // it as it was and gives false.
+    bool Join(char* chunk) noexcept {
+        if (Start == End) Start = End = chunk;
+        if (chunk == End)
+            End += kChunkSize;
+        else if (chunk + kChunkSize == Start)
+            Start = chunk;
+        else
+            return false;
+        return true;
+    }
+};
 
 // Where chunks come from and go back to, for all threads. Chunks are carved in order from regions mapped for
 // them, so that they lie side by side: the heap would align each by leaving a hole of a chunk's size beside it,
@@ -50,25 +70,14 @@
     }
     void Give(void* chunk) noexcept {
         const std::lock_guard lock(guard_);
-        if (kept_.size() < kKeptChunks) {
-            try {
-                kept_.push_back(chunk);
-                return;
-            } catch (const std::bad_alloc&) {
-                // Without room in the list the chunk is released like one past the bound.
-            }
+        // Without room in the list the chunk is released like one past the bound.
+        if (kept_.size() < kKeptChunks && Push(kept_, chunk)) return;
+        char* const start = static_cast<char*>(chunk);
+        if (!run_.Join(start)) {
+            ReleaseRun();
+            run_.Join(start);
         }
-        char* const start = static_cast<char*>(chunk);
-        if (start == runEnd_) {
-            runEnd_ += kChunkSize;
-        } else if (start + kChunkSize == runStart_) {
-            runStart_ = start;
-        } else {
-            ReleaseRun();
-            runStart_ = start;
-            runEnd_ = start + kChunkSize;
-        }
-        if (static_cast<std::size_t>(runEnd_ - runStart_) >= kReleasedRun) ReleaseRun();
+        if (run_.Size() >= kReleasedRun) ReleaseRun();
     }
 
 private:
@@ -79,6 +88,15 @@
     // they cost more than the nodes written into them.
     static constexpr std::size_t kPopulatedSize = std::size_t{1} << 20;
 
+    // Gives false, and leaves the list as it was, when there is no memory for the list to grow.
+    static bool Push(std::vector<void*>& list, void* chunk) noexcept {
+        try {
+            list.push_back(chunk);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     static void* Pop(std::vector<void*>& list) {
         void* chunk = list.back();
         list.pop_back();
@@ -87,12 +105,11 @@
     // The pages of the chunks freed one beside the other past the bound go back to the system; without room in
     // the list a chunk's place is lost, its pages are not.
     void ReleaseRun() noexcept {
-        if (runStart_ == runEnd_) return;
-        madvise(runStart_, static_cast<std::size_t>(runEnd_ - runStart_), MADV_DONTNEED);
-        try {
-            for (char* chunk = runStart_; chunk != runEnd_; chunk += kChunkSize) released_.push_back(chunk);
-        } catch (const std::bad_alloc&) {}
-        runStart_ = runEnd_ = nullptr;
+        if (run_.Size() == 0) return;
+        madvise(run_.Start, run_.Size(), MADV_DONTNEED);
+        for (char* chunk = run_.Start; chunk != run_.End; chunk += kChunkSize)
+            if (!Push(released_, chunk)) break;
+        run_ = {};
     }
     void MapRegion() {
         // A chunk's size more than the region, so that the region holds whole aligned chunks.
@@ -110,8 +127,7 @@
     std::vector<void*> kept_;
     std::vector<void*> released_;
     // The chunks freed past the bound whose pages are still to go back, one beside the other.
-    char* runStart_ = nullptr;
-    char* runEnd_ = nullptr;
+    ChunkRun run_;
 };
 
 ChunkPool& Pool() {
